sanitizeAnsiString loses many accented Latin letters. It finds base letters for U+00C0 to U+017F, but drops the accented letters that Unicode places further on. Romanian "București", written with the comma-below ș, becomes "Bucureti", and Vietnamese "Việt" becomes "Vit". Such a result is misspelled and no longer resembles the source text.

Please make accented letters from U+01A0 to U+023F and from U+1E00 to U+1EFF come out as their ASCII base letter, in the right case. Letters in those ranges that do not decompose to an ASCII letter should still be dropped. Results for characters outside those ranges must stay as they are.

sanitizeAnsiString turns its input into wide codes with utf8OrLatin1ToWide and then builds an ASCII string from them. A code below 0x80 is copied as it is. A code from 0xC0 up to but not including 0x180 is looked up in kLatinBaseLetters, and its letter is appended unless the entry is '.'. No branch handles any other code, so such a code is dropped.

The cause of the loss is therefore the upper bound 0x180. The table behind it describes canonical decomposition: it holds the ASCII letter that remains when the combining marks are taken away. Unicode has more letters of exactly this kind above U+017F. Some lie between U+01A0 and U+0233, among them the Romanian comma-below letters and the Vietnamese horn letters. Most of the others are in the block from U+1E00 to U+1EFF, which holds the remaining Vietnamese vowels and many letters with dots or lines below. The header says that accented Latin letters become their base letter, so covering these ranges extends the function in the direction that callers already expect.

"București" shows the effect. Its ș is U+0219, which fails the test code < 0x180, so the present lines give "Bucureti". With the new lookup, U+0219 lies in the range that starts at 0x1A0, at offset 0x79. The entry there is a lower-case s, and the result is "Bucuresti". Similarly, the ệ in "Việt" is U+1EC7. It is dropped today, which gives "Vit"; its entry at offset 0xC7 of the table for U+1E00 is e, so the new result is "Viet".

I want to keep the table approach, because the existing table is readable and its '.' convention already answers the question of what has no base letter. The C++ standard library offers no Unicode normalization, so I would otherwise have to bring in a library for a small, fixed set of letters. Extending kLatinBaseLetters in one piece up to U+1EFF is not attractive either: it would need 7744 entries, and most of them would be dots for unrelated scripts. Two further tables, each covering a dense range, stay short enough to check by eye.

With three tables, a chain of range conditions in the loop of sanitizeAnsiString would repeat the same bounds and offsets three times. I prefer a small array that names the first code, the number of entries and the letters of each table, with one function, baseLetterOf, that searches it. That function returns '\0' when a code is in no range or its entry is '.', so the loop only has to ask whether there is a letter. The number of entries comes from the size of each string literal, so the bound and the table cannot drift apart.

The likeliest mistake is a miscounted row, which would shift every later letter of that table without any visible error. I lay out both new tables with 32 codes per row, like the existing one, and add a static_assert on each total: 0x240 - 0x1A0 entries for the first and 0x1F00 - 0x1E00 for the second. A missing or extra character then stops the build. The assertions cannot catch a wrong letter in a table of the right length, so tests still have to check the letters themselves.

Some letters in the new ranges must remain '.'. Ǣ and Ǽ decompose to Æ, and Ǿ decomposes to Ø, neither of which is ASCII. The capital ẞ has no canonical decomposition, and ẛ leads to the long s rather than to an ordinary s. Dropping them agrees with how the first table treats Æ, Ø and ß. The same rule keeps Đ and đ dropped, since their stroke is not a combining mark in the canonical decomposition. I do not want to mix transliteration rules into tables that follow one definition.

Existing results below U+0180 do not change. The original table keeps its contents and is still indexed from 0xC0, and its 192 entries end at U+017F, just as the old condition did. Codes from 0x80 to 0xBF are in no range and are still dropped, and so are those from U+0180 to U+019F. When the input is not valid UTF-8 and is read as Latin-1, each byte gives a code of at most 0xFF, so the new tables can have no effect on it.

The visible change is limited to texts that contain the newly covered letters: their output gets longer by one ASCII letter for each of them. A caller that compares fresh output with a string sanitized and stored earlier could notice the difference, which still has to be checked. I see no way to keep both results, because losing those letters is the problem itself.

Tests should pin down "București" and "Việt", together with both cases of a pair such as Ș and ș. The edges are useful too: Ơ at U+01A0, ȳ at U+0233, Ḁ at U+1E00 and ỹ at U+1EF9 should give O, y, A and y. Ǽ and ẞ should give nothing, and "Löwe ß" should still give "Lowe ". A letter near the end of each table matters most, because it would reveal a shift that letters in the first row cannot show.

@@ -113,8 +113,9 @@
 // Surrogates, D800 to DFFF, are not characters by themselves and have no valid UTF-8 form.
 bool isUnicodeScalar(uint32_t code) { return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
 
-// Base letters of U+00C0..U+017F whose canonical decomposition is an ASCII letter
-// followed by combining marks; '.' where there is none (Æ, Ø, ß, Ł, ...).
+// The base letter tables hold one entry per code, 32 codes to a row: the base letter of a code
+// whose canonical decomposition is an ASCII letter followed by combining marks, and '.' where
+// there is none (Æ, Ø, ß, Ł, ...). This one covers U+00C0..U+017F.
 const char kLatinBaseLetters[] =
     "AAAAAA.CEEEEIIII.NOOOOO..UUUUY.."
     "aaaaaa.ceeeeiiii.nooooo..uuuuy.y"
@@ -122,6 +123,52 @@
     "GgGgHh..IiIiIiIiI...JjKk.LlLlLl."
     "...NnNnNn...OoOoOo..RrRrRrSsSsSs"
     "SsTtTt..UuUuUuUuUuUuWwYyYZzZzZz.";
+
+// U+01A0..U+023F: the horn letters of Vietnamese, the caron vowels of Pinyin and the comma-below
+// letters of Romanian, among others. Ǽ and Ǿ decompose to Æ and Ø, so they have no entry.
+const char kLatinExtendedBaseLetters[] =
+    "Oo.............Uu..............."
+    ".............AaIiOoUuUuUuUuUu.Aa"
+    "Aa....GgKkOoOo..j...Gg..NnAa...."
+    "AaAaEeEeIiIiOoOoRrRrUuUuSsTt..Hh"
+    "......AaEeOoOoOoOoYy............";
+
+// U+1E00..U+1EFF: letters with dots, lines or several marks, and the other Vietnamese vowels.
+const char kLatinAdditionalBaseLetters[] =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYyZzZzZzhtwy......"
+    "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUuUuYyYyYyYy......";
+
+// A missing or extra character would shift all the letters after it.
+static_assert(sizeof kLatinExtendedBaseLetters - 1 == 0x240 - 0x1A0, "one entry per code");
+static_assert(sizeof kLatinAdditionalBaseLetters - 1 == 0x1F00 - 0x1E00, "one entry per code");
+
+struct BaseLetterRange {
+    uint32_t first;
+    uint32_t count;
+    const char* letters;
+};
+
+const BaseLetterRange kBaseLetterRanges[] = {
+    {0x00C0, sizeof kLatinBaseLetters - 1, kLatinBaseLetters},
+    {0x01A0, sizeof kLatinExtendedBaseLetters - 1, kLatinExtendedBaseLetters},
+    {0x1E00, sizeof kLatinAdditionalBaseLetters - 1, kLatinAdditionalBaseLetters},
+};
+
+// The ASCII base letter of an accented Latin letter, or '\0' for any other code.
+char baseLetterOf(uint32_t code) {
+    for (const BaseLetterRange& range : kBaseLetterRanges) {
+        if (code < range.first || code - range.first >= range.count) continue;
+        char letter = range.letters[code - range.first];
+        return letter == '.' ? '\0' : letter;
+    }
+    return '\0';
+}
 
 // The four case helpers change ASCII letters only and ignore the locale, so the bytes of
 // multi-byte UTF-8 characters pass through unchanged.
@@ -434,7 +481,8 @@
 
 void sanitizeAnsiString(std::string& text) {
     // Decoding first makes an accented letter one code, whichever encoding it came in. "Löwe ß"
-    // becomes "Lowe ", as codes without a base letter are dropped.
+    // becomes "Lowe ", as codes without a base letter are dropped, and "București" becomes
+    // "Bucuresti".
     const std::wstring codes = utf8OrLatin1ToWide(text);
     std::string ascii;
     ascii.reserve(codes.size());
@@ -442,8 +490,8 @@
         uint32_t code = codeOf(c);
         if (code < 0x80) {
             ascii += static_cast<char>(code);
-        } else if (code >= 0xC0 && code < 0x180 && kLatinBaseLetters[code - 0xC0] != '.') {
-            ascii += kLatinBaseLetters[code - 0xC0];
+        } else if (char letter = baseLetterOf(code)) {
+            ascii += letter;
         }
     }
     text = std::move(ascii);
